The late-answer cases of the balance display test are awkward to extend. What happens while the slow query is pending is spread over an enum, a function that names its values and a branch in the test body, and both of those treat any value but the first as the log-off. I want each case to state its name, its event and its expected outcome in one place, with the present case names and expectations kept. The late-answer and closing tests also repeat the same steps for getting a first query to the account service, which should be written once.

The late-answer test is parameterised, yet its body still decides by hand what each case does. `LateAnswer` holds a `Since` value, `SinceName` turns that value into text for `PrintTo` and for the instantiation's name generator, and the test compares `GetParam().since` again to choose between `Registered()` and a click on `ctl::kLogoffButton`. One fact about a case therefore lives in four places: the enum, the naming function, the branch and the `Values` list.

The weak point is that both decisions are two-way. `SinceName` is a ternary and the test uses a plain `else`, so a third `Since` value would compile without complaint, be called `TheLogoffButtonBlankedTheLine` and press the log-off button. GoogleTest would probably refuse the duplicate name, but that message would point at the name and not at the wrong action. The two cases that exist are handled correctly, so this is about the structure and not about a wrong result.

I let the parameter carry the event itself. `LateAnswer` gets a `name` and a pointer to a member function of `LateAnswerTest`, `happensMeanwhile`, and the test simply calls it on `this`. The enum and `SinceName` then have no purpose left, and `PrintTo` and the name generator read `name` directly. A new case becomes one entry in `Values`, plus a small member function if its event is new.

Two plain tests instead of a parameterised one would also remove the branch. They would, however, either repeat the server setup and the wait for `handedBack` or need a further fixture to share them, and the test names would change. A `std::function` taking the fixture is another option, but lambdas outside the class cannot call the protected `Click` of `DialerWindowFixture`. They would need public wrappers anyway, and with those in place a member pointer is enough. So `QueryAgain` and `PressLogoff` are public members of `LateAnswerTest`, and because the struct comes before the class, the class needs a forward declaration. A pointer to a member of a class that is still incomplete is valid there.

The second repetition is the start of a query. The late-answer test and the closing test both call `Registered()` and then wait until `service.ReceivedRequests().size() == 1`. I move this pair into `BalanceDisplayTest` as `FirstQueryReaches`. It returns a `bool` and leaves the `ASSERT_TRUE` to its callers, because a fatal assertion inside a helper would only leave the helper and let the test run on without a pending query. `[[nodiscard]]` keeps a caller from ignoring the result. The name says first because the condition is an exact count of 1, so the helper suits only a server that has received no request yet, which holds at both call sites.

For the newer-query case, the server answers the first request with 3.00 after 2 seconds and later requests with 4.00 at once. Today `since` equals `Since::ANewerQueryAnsweredFirst`, so the branch calls `Registered()`, the test waits for 2 answers, and the expected text is `Balance:4.00 USD`. With the new parameter, `happensMeanwhile` is `&LateAnswerTest::QueryAgain`, which calls the same `Registered()`, and the 2 and the text are unchanged.

For the log-off case, the `else` clicks `ctl::kLogoffButton` today, and the case expects 1 answer and a line holding a single space. `PressLogoff` makes the same click, with the same 1 and the same space. The generated names stay `ANewerQueryAnsweredFirst` and `TheLogoffButtonBlankedTheLine`, so a test filter that uses them still matches.

No new test is needed, since these tests are themselves what has to keep passing, and the order of events in both stays as it is: start the window, ask, wait for the request, then act. The one visible difference is in a failure: if the first request never arrives, GoogleTest prints `FirstQueryReaches(service)` as the failed expression instead of the whole `WaitFor` lambda, which I find easier to read.

@@ -58,6 +58,12 @@
                 std::make_shared<FakeRegistrationEvent>(rtc::RegistrationState::Registered, 200));
     }
 
+    // Has the dialer ask for its first balance; false when the query did not reach `service`.
+    [[nodiscard]] bool FirstQueryReaches(const LoopbackHttpServer& service) {
+        Registered();
+        return WaitFor([&service] { return service.ReceivedRequests().size() == 1; });
+    }
+
     QString Balance() { return Text(ctl::kBalanceLabel); }
 
     // The window goes first: the client must outlive the dialer's requests.
@@ -86,40 +92,36 @@
     EXPECT_EQ(service.ReceivedRequests().size(), 1);
 }
 
+class LateAnswerTest;
+
 // What happened after a slow query started, and what the balance line shows once its answer
 // has come back after all.
-enum class Since { ANewerQueryAnsweredFirst, TheLogoffButtonBlankedTheLine };
-
 struct LateAnswer {
-    Since since;
+    const char* name;
+    void (LateAnswerTest::*happensMeanwhile)();
     int answers;  // the slow one's and any other
     QString shown;
 };
 
-const char* SinceName(Since since) {
-    return since == Since::ANewerQueryAnsweredFirst ? "ANewerQueryAnsweredFirst"
-                                                    : "TheLogoffButtonBlankedTheLine";
-}
-
 void PrintTo(const LateAnswer& late, std::ostream* out) {
-    *out << SinceName(late.since);
+    *out << late.name;
 }
 
 class LateAnswerTest : public BalanceDisplayTest,
-                       public ::testing::WithParamInterface<LateAnswer> {};
+                       public ::testing::WithParamInterface<LateAnswer> {
+  public:
+    // What can happen while the slow query is under way; public for the cases to point at.
+    void QueryAgain() { Registered(); }
+    void PressLogoff() { Click(ctl::kLogoffButton); }
+};
 
 TEST_P(LateAnswerTest, IsDroppedWhenTheLineWasAskedToChangeSince) {
     LoopbackHttpServer service(CannedHttpAnswersInTurn{
         {{.body = AccountAnswer("3.00"), .delay = 2s}, {.body = AccountAnswer("4.00")}}});
     StartWindowAt(service);
-    Registered();
-    ASSERT_TRUE(WaitFor([&service] { return service.ReceivedRequests().size() == 1; }));
+    ASSERT_TRUE(FirstQueryReaches(service));
 
-    if (GetParam().since == Since::ANewerQueryAnsweredFirst) {
-        Registered();
-    } else {
-        Click(ctl::kLogoffButton);
-    }
+    (this->*GetParam().happensMeanwhile)();
     ASSERT_TRUE(WaitFor([this] { return http->handedBack == GetParam().answers; }))
         << "the answers did not all come back";
 
@@ -128,15 +130,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateAnswerTest,
-    ::testing::Values(LateAnswer{Since::ANewerQueryAnsweredFirst, 2, "Balance:4.00 USD"},
-                      LateAnswer{Since::TheLogoffButtonBlankedTheLine, 1, " "}),
-    [](const auto& info) { return std::string(SinceName(info.param.since)); });
+    ::testing::Values(LateAnswer{"ANewerQueryAnsweredFirst", &LateAnswerTest::QueryAgain, 2,
+                                 "Balance:4.00 USD"},
+                      LateAnswer{"TheLogoffButtonBlankedTheLine", &LateAnswerTest::PressLogoff, 1,
+                                 " "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceDisplayTest, ClosingDuringAQueryNeitherCrashesNorWaitsForTheAnswer) {
     LoopbackHttpServer service({.silent = true});
     StartWindowAt(service, 60s);
-    Registered();
-    ASSERT_TRUE(WaitFor([&service] { return service.ReceivedRequests().size() == 1; }));
+    ASSERT_TRUE(FirstQueryReaches(service));
 
     QElapsedTimer closing;
     closing.start();
